The test form's text box handler discards the shift argument it receives with each key, so these tests would not notice a wrong or missing mask. Check that typing small letters and a capital gives the handler the right Shift state beside the capital's code.

TestForm's txtEntry_KeyDown leaves its second parameter unnamed and records only the key code with the text at that moment. The windowing layer promises a text box handler a letter as its capital's code whatever the shift state, with a shift mask beside it. That makes the mask the only argument that separates a typed "b" from a typed "B". If the Qt backend passed 0 for every key, or kept the Shift bit set after the key was released, what the handler records today would look no different.

I keep the masks in a vector of their own, shiftMasks, filled in step with keyDowns. Widening the pair in keyDowns to three values would also work, but the existing checks that compare keyDowns with lists of pairs would then all have to be rewritten for a value they are not about. The handler notes the mask first and otherwise behaves as it does now, including hiding the box on key code 13.

The new test shows the box and types "aBc". Under the present handler the recorded pairs are 'A' with an empty text, 'B' with "a" and 'C' with "aB", and nothing says that Shift was held for the second letter. With the mask recorded, the same input also gives 0, ui::kShiftMask and 0. The small letter after the capital matters because it catches a mask that stays set. The type helper sends capitals with Qt::ShiftModifier, so the key events carry the state that a keyboard would report.

Comparing the whole vector also pins down two further things. Its length shows that the Shift key pressed for the capital does not call the handler by itself, and the exact values rule out stray bits beside the Shift bit. I also compare the codes and the final text, so that the masks are tied to the right letters and the box is seen to type what was pressed.

@@ -78,6 +78,7 @@
 
   std::vector<int> keyPresses;
   std::vector<std::pair<int, std::string>> keyDowns;  // the code, and the text at that moment
+  std::vector<int> shiftMasks;                        // the mask beside each code of keyDowns
   int boxTicks = 0, countTicks = 0, unloads = 0, boxesClosed = 0;
   std::vector<std::string> answered;  // the boxes' titles, in the order they were answered
   int quitAtCount = 0;
@@ -88,7 +89,8 @@
     ++unloads;
     if (quitOnUnload) runtime().quit();
   }
-  void txtEntry_KeyDown(int keyCode, int) {
+  void txtEntry_KeyDown(int keyCode, int shift) {
+    shiftMasks.push_back(shift);
     keyDowns.emplace_back(keyCode, txtEntry.text());
     if (keyCode == 13) txtEntry.hide();
   }
@@ -437,6 +439,18 @@
   EXPECT_EQ(form.txtEntry.text(), "c");
 }
 
+// A letter's code is its capital's either way: only the mask tells the handler of Shift, and it
+// is clear again for the small letter that follows.
+TEST_F(QtPlatformTest, TextBoxHandlerHearsOfShiftInTheMaskBesideTheCapitalsCode) {
+  run([&] { form.txtEntry.show(); });
+  ASSERT_EQ(window()->focusWidget(), entryEdit());
+  type(window(), "aBc");
+  const std::vector<std::pair<int, std::string>> expected{{'A', ""}, {'B', "a"}, {'C', "aB"}};
+  EXPECT_EQ(form.keyDowns, expected);
+  EXPECT_EQ(form.shiftMasks, (std::vector<int>{0, ui::kShiftMask, 0}));
+  EXPECT_EQ(form.txtEntry.text(), "aBc");
+}
+
 TEST_F(QtPlatformTest, ModifierKeysPressedAloneNeverReachATextBoxHandler) {
   run([&] { form.txtEntry.show(); });
   press(window(), Qt::Key_Shift, {}, Qt::ShiftModifier);
